Some faults in scene data leave the author guessing. An unknown component and an unknown behaviour field are reported without the names that would have been accepted, although an unknown record key already lists them. A reference that leads nowhere repeats the whole path, so in a long one the author must check each step by hand. These three messages should carry what is needed to correct the data: the valid names for the first two, and for a reference the step where the path breaks off and why. Existing wording should stay at the start of each message.

The build collects faults rather than stopping at the first, so its messages are the main tool a scene author has. They are uneven, though. In readRecord an unknown key is answered with the names of all the fields the record has, while an unknown component gets the bare words "unknown component" and an unknown behaviour field the bare words "unknown field". In both bare cases the program holds the list of valid names at that moment and doesn't print it.

The reference case in resolve is worse, because the message there only repeats the input. It says `no entity at "/Canvas/Buton"`, and the key in front of it already tells the author which field holds the reference. What is missing is whether Canvas was found at all and, if so, what it contains. With a path of four or five steps, some of them made by a prefab, checking by hand means opening several files.

For component names I walk the ComponentKind values from zero up to Count and ask componentName for each. That function is declared for use in messages, and a loop bounded by Count picks up a new kind by itself. A list written out in the string would go stale the first time a component is added.

For behaviour fields the names come from the type's own fields table. The key "enabled" also has to be in the list, because the reader accepts it on every behaviour before it looks at that table. I put it first, so a misspelt "enabeld" finds its correction too. The joining of names is the same work readRecord does inline today, so I make it one small helper and let readRecord call it. The text readRecord produces stays exactly the same: "unknown key (" followed by the names separated by a comma and a space.

For references there are two ways to learn where a path breaks. One is a second walk over the parts that remembers how far it got. That would repeat the rules for roots, ".." and child lookup, and the two walks could drift apart until the message describes a different search from the one that failed. The other is to ask the existing find for longer and longer pieces of the path and stop at the first piece it can't find. I take the second, because then the explanation can't disagree with the lookup. It repeats some steps, but this happens only when a fault is already being reported.

The helper can't be a member of Build, because the class is declared in a header that I want to leave alone. It is therefore a free function that receives the lookup as a callable, and resolve passes a lambda that calls find with the same starting entity. This relies on one property of find: what it returns for the start of a path must not depend on what follows. That holds today, and I note it in the comment above the loop in find, since someone changing the walk would not otherwise know that a message depends on it.

Take a scene whose root Canvas has the children Title and Button, and a reference to "/Canvas/Buton". Today the message ends at `no entity at "/Canvas/Buton"`. With the change, "/Canvas" is found and the full path isn't, so the message continues with `: "/Canvas" has no child "Buton" (Title, Button)`. If the reference is "/Canvs/Button" instead, the very first piece fails and the continuation is `: no root entity is named "Canvs"`.

For a behaviour Lamp with the fields speed and bulb, the key "sped" gives "unknown field" under the present code. It will give "unknown field (enabled, speed, bulb)". A misspelt component such as "Colider" will be answered with all thirteen names, from MeshRenderer to Canvas, in the order of the enum.

Two kinds of broken step need their own wording. A ".." taken from a root entity has nowhere to go, so the message says that this entity has no parent rather than that it lacks a child called "..". An empty step, as in "/Canvas//Button", "/Canvas/" or a path with no text at all, is reported as an empty step. I test for it before calling the lookup, so the helper never asks for the bare piece "/", whose split result I would otherwise have to depend on. If the entity that holds a relative reference no longer exists, there is no starting point and the message says so.

Listing children needs a limit, since a generated level may well put hundreds of entities under one parent. I show at most twelve and count the rest, as in "and 40 more". Destroyed children are left out, as are nameless ones, which would only print as stray commas. A parent with no children to show gets no brackets at all. I don't list the roots for a path that fails on its first step, because they are the top level of the scene and easy to look up, whereas children may come from a prefab.

Each of these messages keeps its present words at the start and gains text after them. Anything that looks for "unknown component", "unknown field" or `no entity at "..."` inside a fault still finds it. A test that compares a whole fault line for one of these three cases would need the longer text, so that has to be checked. The number of faults and their order don't change, because every fault still goes through the same single call to fail.

Tests should pin down the exact text for a missing child, a missing root, a ".." above a root and an empty step, since those are separate branches. A parent with thirteen named children is the right case for the limit: twelve names followed by "and 1 more". For the name lists it is enough to check that an unknown behaviour field mentions "enabled" along with the type's own fields, and that an unknown component mentions both the first and the last kind, so an error in the loop bounds would show.

@@ -44,6 +44,67 @@
     for (size_t i = 0; i < std::size(kEntityKeys); ++i)
         if (kEntityKeys[i] == k) return EntityKey(i);
     return EntityKey::Unknown;
+}
+
+// Grows a list of names told in a message: "a" becomes "a, b".
+void addName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The names of `fields`, after what `list` already holds.
+std::string fieldNames(const std::vector<FieldInfo>& fields, std::string list = {}) {
+    for (const FieldInfo& f : fields) addName(list, f.name);
+    return list;
+}
+
+std::string componentNames() {
+    std::string list;
+    for (size_t i = 0; i < size_t(ComponentKind::Count); ++i) addName(list, componentName(ComponentKind(i)));
+    return list;
+}
+
+// The children a path could have gone on to. A parent may have hundreds, so a long list is cut
+// short and the rest counted: "A, B, C and 40 more".
+constexpr size_t kMostChildrenTold = 12;
+std::string childNames(const Entity& e) {
+    std::string list;
+    size_t told = 0, more = 0;
+    for (size_t i = 0; i < e.childCount(); ++i) {
+        const Entity* c = e.child(i);
+        if (!c || c->isDestroyed() || c->name.empty()) continue;
+        if (told == kMostChildrenTold) {
+            ++more;
+            continue;
+        }
+        addName(list, c->name);
+        ++told;
+    }
+    if (more) list += " and " + std::to_string(more) + " more";
+    return list;
+}
+
+// Why `find` has no entity for `path`. It is asked for longer and longer pieces of the path, so
+// the rules of the walk stay in one place; the first piece it does not find ends in the broken step.
+std::string brokenStep(const std::string& path, Entity* from, const std::function<Entity*(const std::string&)>& find) {
+    const bool rooted = path[0] == '/';
+    if (!rooted && !from) return "the entity it starts from is gone";
+    Entity* reached = rooted ? nullptr : from;  // null until a rooted path has found its root
+    for (size_t start = rooted ? 1 : 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string step = path.substr(start, end - start);
+        if (step.empty()) return "the path has an empty step";
+        Entity* next = find(path.substr(0, end));
+        if (!next) {
+            if (!reached) return "no root entity is named \"" + step + "\"";
+            if (step == "..") return "\"" + reached->path() + "\" has no parent";
+            const std::string names = childNames(*reached);
+            return "\"" + reached->path() + "\" has no child \"" + step + "\"" + (names.empty() ? "" : " (" + names + ")");
+        }
+        reached = next;
+        start = end + 1;
+    }
+    return "";  // not reached for a path that `find` refuses
 }
 
 }  // namespace
@@ -138,7 +199,7 @@
         key_ = kindName;
         ComponentKind kind = componentKindByName(kindName);
         if (kind == ComponentKind::Count) {
-            fail("unknown component");
+            fail("unknown component (" + componentNames() + ")");
             continue;
         }
         if (!values.is_object()) {
@@ -241,7 +302,8 @@
             }
             const FieldInfo* f = found->findField(k);
             if (!f) {
-                fail("unknown field");
+                // "enabled" is in no field table, but every behaviour takes it.
+                fail("unknown field (" + fieldNames(found->fields, "enabled") + ")");
                 continue;
             }
             f->read(object, v, *this);
@@ -261,7 +323,8 @@
         Entity* from = world_.get(d.from);
         Entity* target = find(d.path, from);
         if (!target) {
-            fail("no entity at \"" + d.path + "\"");
+            fail("no entity at \"" + d.path + "\": " +
+                 brokenStep(d.path, from, [&](const std::string& piece) { return find(piece, from); }));
             continue;
         }
         std::string why = d.accept(*target);
@@ -288,9 +351,7 @@
         key_ += k;
         auto f = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& fi) { return fi.name == k; });
         if (f == fields.end()) {
-            std::string known;
-            for (auto& fi : fields) known += (known.empty() ? "" : ", ") + fi.name;
-            fail("unknown key (" + known + ")");
+            fail("unknown key (" + fieldNames(fields) + ")");
             ok = false;
             continue;
         }
@@ -324,7 +385,8 @@
         parts = splitPath(path);
     }
     // Each part moves one step, down to a child or up with "..": "../Lid" held by a child of Glass
-    // goes to Glass, then to its Lid. A step that finds nothing makes the whole path fail.
+    // goes to Glass, then to its Lid. A step that finds nothing makes the whole path fail. What the
+    // start of a path finds must not depend on the steps after it: brokenStep relies on that.
     for (const std::string& part : parts) {
         if (!at) return nullptr;
         if (part == "..") {
